The recorder's contract says that a pause or a stop first delivers what was already recorded, while a delete drops it. The test with a slow callback checks only that no call comes after a pause has returned, so a pause that threw the waiting buffers away would pass. Please make the tests show that buffers waiting behind a busy callback arrive before a pause or a stop returns, for a stop with both kinds of callback, and that a delete discards them. They should also show that a buffer keeps its content while its callback is using it. Losing recorded audio unnoticed is the risk.

The pause test with a blocked callback states in its comment that what was recorded before the pause has reached the callback when the pause returns. What it checks is narrower. It stores `calls` in `atPause` when `nvrecorder_pause_record` returns, sleeps for 300 ms and expects `calls` to be the same. That proves that nothing follows the pause, but not that anything was delivered before it.

The gap shows with a concrete case. Suppose a pause waited for the running callback and then cleared the queue. The first buffer blocks the callback, so `calls` is 1. The following 300 ms of audio is queued and then lost, `atPause` becomes 1, and `calls` is still 1 after the second sleep. The present assertion passes although several buffers of 50 ms are gone.

With a recorder that keeps its promise, the same run might reach 7 calls by the time the pause returns, and `calls` stays at 7. The present lines cannot tell 7 from 1. Adding `EXPECT_GE(atPause, 2u)` separates them: 7 passes and 1 fails. The lower bound is 2 because the blocked buffer counts as one and at least one more must have waited behind it.

I do not want an exact count. The default microphone can hand over audio in large blocks, so the number of queued buffers depends on the sound server and on timing. Two is the smallest number that proves delivery of queued audio, and 300 ms is several times the 50 ms buffer duration, so a second buffer has ample time to form.

The size of each buffer can be exact. At 16000 Hz, 0.05 s as a 32-bit float is slightly more than 800 frames, which rounds up to 801, and 801 frames of 2 channels with 2 bytes each are 3204 bytes. The recorder's interface says that a pause delivers the whole buffers recorded, so every size seen by then should be 3204. The check belongs before the final stop, because a stop may add a shorter last buffer.

Stop and delete have promises of their own about the same queue. A stop delivers what was already recorded, and a delete ends the record at once and drops what is undelivered. They deserve the same scenario, since a mix-up between draining and dropping is just the kind of mistake that a fast callback hides: with no queue behind it, both behave alike.

Copying the mutex, the condition variable, the flags and the extra thread into each further test would bury the few lines that differ. I therefore put that machinery into one helper, `HeldDelivery`, next to the other test fixtures. It blocks in the first buffer, records the size of every buffer, and runs an operation on a second thread through `countAfter`. Extending `Sink` instead would be possible, but `Sink` stores all bytes and has its own mode for stopping from the callback, and a blocking mode would complicate the tests that only collect audio.

The release logic keeps the two-sided behaviour of the present pause test. `countAfter` waits until the operation has returned or 300 ms have passed, and only then sets `release`. An operation that wrongly returns early is caught, because its count is taken at that moment and later calls make the totals differ. An operation that correctly waits for the callback does not deadlock, because the release comes without it. The count is taken under the same mutex that the callback uses, so the comparison involves no data race.

While the callback is blocked, the helper can check one more thing cheaply. It copies the buffer on entry and compares it with the live bytes after the release. Buffers that a callback leaves in place are filled again by the record, so reuse that starts too early would overwrite audio still in use. The comparison covers only the buffer that was held, which is the one with enough time for such an overwrite to happen.

For a stop, all sizes except the last should be whole. The last may be partial, because a stop ends the stream in the middle of a buffer. The loop therefore runs while `i + 1` is below the number of sizes, and a single short tail does not fail the test. I also check that the state is `NVRECORDER_STOPPED`, so that the drained queue and the finished stop are seen together.

The variant that hands over whole vectors needs its own case. It goes through `nvrecorder_start_record_buffers`, and this is where refilling matters most, since the vector itself returns to the record. I use 4 channels and 100 ms there, which gives 1601 frames or 12808 bytes per buffer. The callback only looks at the vector and leaves it in place, so the record is free to reuse it afterwards, but not before the callback has returned.

For a delete the expected count is exactly 1. The callback is inside its first buffer when the delete begins, and the rest of the queue is undelivered and must be dropped. This relies on the delete having marked the queue as dropped within the 300 ms before the release. The interface says that the recording stops at once, so this margin is probably generous, but it is the one timing assumption worth watching on a heavily loaded machine.

Lifetimes need some care. The callback keeps a pointer to the helper, so in these tests the helper is declared before the record and outlives it, even when an `ASSERT` returns early. In the delete test the record is moved into `nvrecorder_delete` inside the operation, and nothing touches it afterwards. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The existing guarantees stay pinned. The pause test still requires status 0 from the start, the pause and the final stop, still waits up to 10 seconds for the first callback, and still requires that the count does not move for 300 ms after the pause. The recorder's own code is untouched; the new checks only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,6 +69,56 @@
     std::size_t count() {
         std::lock_guard lk(m);
         return sizes.size();
+    }
+};
+
+// Holds the delivery in its first buffer until released: what is recorded meanwhile waits behind it.
+struct HeldDelivery {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::vector<std::size_t> sizes;  // of every buffer that reached the callback, the held one first
+
+    void take(const std::uint8_t* data, std::size_t size) {
+        std::unique_lock lk(m);
+        sizes.push_back(size);
+        if (sizes.size() > 1) return;
+        const std::vector<std::uint8_t> before(data, data + size);
+        cv.notify_all();
+        cv.wait(lk, [&] { return release; });
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), data));  // not filled again while in use
+    }
+    static void callback(void* userData, const void* data, std::uint32_t size) {
+        static_cast<HeldDelivery*>(userData)->take(static_cast<const std::uint8_t*>(data), size);
+    }
+    static void bufferCallback(void* userData, std::vector<std::uint8_t>&& buffer) {
+        static_cast<HeldDelivery*>(userData)->take(buffer.data(), buffer.size());
+    }
+    bool waitUntilHeld() {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return !sizes.empty(); });
+    }
+    // Runs the operation while the delivery is held, and releases the delivery once the operation has
+    // returned or 300 ms have passed. How many buffers had reached the callback when it returned.
+    std::size_t countAfter(const std::function<void()>& operation) {
+        std::size_t atReturn = 0;
+        bool returned = false;
+        std::thread runner([&] {
+            operation();
+            std::lock_guard lk(m);
+            atReturn = sizes.size();
+            returned = true;
+            cv.notify_all();
+        });
+        {
+            // An operation that does not wait for the callback returns at once; one that does waits for the release.
+            std::unique_lock lk(m);
+            cv.wait_for(lk, std::chrono::milliseconds(300), [&] { return returned; });
+            release = true;
+            cv.notify_all();
+        }
+        runner.join();
+        return atReturn;
     }
 };
 
@@ -153,53 +204,37 @@
 // What was recorded before a pause has reached the callback when the pause returns: nothing of it
 // follows later, also when the callback is slow.
 TEST_F(RecorderTest, APauseReturnsOnceWhatCameBeforeItHasBeenDelivered) {
-    auto record = nvrecorder_new();
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false, pauseReturned = false;
-    std::size_t calls = 0;
-    auto callback = [&] {
-        std::unique_lock lk(m);
-        ++calls;
-        if (entered) return;
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    };
-    using Callback = decltype(callback);
-    ASSERT_EQ(nvrecorder_start_record(
-                  record.get(), nullptr, 16000, 2,
-                  [](void* userData, const void*, std::uint32_t) { (*static_cast<Callback*>(userData))(); }, &callback,
-                  50),
-              0);
+    HeldDelivery held;
+    auto record = nvrecorder_new();
+    ASSERT_EQ(nvrecorder_start_record(record.get(), nullptr, 16000, 2, &HeldDelivery::callback, &held, 50), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    // The first buffer holds the callback; later ones wait behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto atPause = held.countAfter([&] { EXPECT_EQ(nvrecorder_pause_record(record.get()), 0); });
+    EXPECT_GE(atPause, 2u);  // the held buffer and what waited behind it
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
-        std::unique_lock lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return entered; }));
-    }
-    // The first buffer holds the callback; later ones wait behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t atPause = 0;
-    std::thread pauser([&] {
-        EXPECT_EQ(nvrecorder_pause_record(record.get()), 0);
-        std::lock_guard lk(m);
-        pauseReturned = true;
-        atPause = calls;
-        cv.notify_all();
-    });
-    {
-        // A pause that does not wait for the callback returns at once; one that does waits for the release.
-        std::unique_lock lk(m);
-        cv.wait_for(lk, std::chrono::milliseconds(300), [&] { return pauseReturned; });
-        release = true;
-        cv.notify_all();
-    }
-    pauser.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard lk(m);
-        EXPECT_EQ(calls, atPause);
+        std::lock_guard lk(held.m);
+        EXPECT_EQ(held.sizes.size(), atPause);
+        for (const auto size : held.sizes) EXPECT_EQ(size, 3204u);  // whole buffers: 801 frames of 2 channels
     }
     EXPECT_EQ(nvrecorder_stop_record(record.get()), 0);
+}
+
+// A stop, too, delivers what waits behind a slow callback before it returns, and nothing follows it.
+TEST_F(RecorderTest, AStopReturnsOnceWhatCameBeforeItHasBeenDelivered) {
+    HeldDelivery held;
+    auto record = nvrecorder_new();
+    ASSERT_EQ(nvrecorder_start_record(record.get(), nullptr, 16000, 2, &HeldDelivery::callback, &held, 50), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto atStop = held.countAfter([&] { EXPECT_EQ(nvrecorder_stop_record(record.get()), 0); });
+    EXPECT_EQ(nvrecorder_get_state(record.get()), NVRECORDER_STOPPED);
+    EXPECT_GE(atStop, 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lk(held.m);
+    EXPECT_EQ(held.sizes.size(), atStop);
+    for (std::size_t i = 0; i + 1 < held.sizes.size(); ++i) EXPECT_EQ(held.sizes[i], 3204u);  // the last may be partial
 }
 
 TEST_F(RecorderTest, BufferDurationsAreKeptBetween50And1000Ms) {
@@ -264,6 +299,20 @@
     const auto atDelete = other.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(other.count(), atDelete);
+}
+
+// Unlike a stop, a delete drops what waits behind the callback.
+TEST_F(RecorderTest, ADeleteDropsWhatWaitsBehindTheCallback) {
+    HeldDelivery held;
+    auto record = nvrecorder_new();
+    ASSERT_EQ(nvrecorder_start_record(record.get(), nullptr, 16000, 2, &HeldDelivery::callback, &held, 50), 0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto atDelete = held.countAfter([&] { EXPECT_EQ(nvrecorder_delete(std::move(record)), 0); });
+    EXPECT_EQ(atDelete, 1u);  // the held buffer alone
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lk(held.m);
+    EXPECT_EQ(held.sizes.size(), atDelete);
 }
 
 TEST_F(RecorderTest, AStartOnAMissingDeviceFailsAfterItsRetries) {
@@ -534,6 +583,23 @@
         samples.erase(samples.begin(), samples.begin() + 1600);
         EXPECT_NEAR(nvtest::toneFrequency(samples, 16000), PulseServer::kMicrophoneHz, 3);
     }
+}
+
+// Buffers handed over whole wait behind a slow callback like the others: the one at work is not
+// filled again under it, and a stop delivers the rest.
+TEST_F(RecorderTest, AStopDeliversTheWholeBuffersThatWait) {
+    HeldDelivery held;
+    auto record = nvrecorder_new();
+    ASSERT_EQ(nvrecorder_start_record_buffers(record.get(), nullptr, 16000, 4, &HeldDelivery::bufferCallback, &held, 100),
+              0);
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto atStop = held.countAfter([&] { EXPECT_EQ(nvrecorder_stop_record(record.get()), 0); });
+    EXPECT_GE(atStop, 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lk(held.m);
+    EXPECT_EQ(held.sizes.size(), atStop);
+    for (std::size_t i = 0; i + 1 < held.sizes.size(); ++i) EXPECT_EQ(held.sizes[i], 12808u);
 }
 
 // The block gets the record's own buffer with the channels picked in place; it may keep it, and
